The viewer's purpose is to plot a histogram with the transfer functions drawn over it, yet no check puts both into one image. A regression that painted the histogram last, or dropped it once a list was set, would go unnoticed. Please cover the two together. Where a trapezoid's flanks cross the histogram line, the trapezoid's colour must win, and the rest of the line in that row must stay black. An empty or missing list must leave the histogram's painting unchanged, including when a list that drew a trapezoid was set before.

The header comment of transferFunctionViewer promises a histogram with every transfer function of the list drawn over it. That is a promise about layering, and it can only be tested when one image contains both. EmptyOrMissingListDrawsNoTrapezoid sets an empty list and then nullptr, and each time it counts 100 * 50 background pixels. It therefore proves that a blank viewer stays blank, but says nothing about a histogram that should survive the same calls.

The gap matters because the likely mistakes are small. If paintEvent drew the trapezoids first and the histogram second, the black line would cut through every flank it meets. If the histogram were skipped whenever a list is present, the plot would lose half of its content. Neither mistake can show in a check that uses a list alone.

To test the order I need a place where the two really overlap. A histogram with equal bins is a poor choice on 100 rows. The tallest bin reaches 1/1.1 of the height, which puts its line just above row 10, where a trapezoid of opacity 1 has its top. The two would pass each other without sharing a pixel. So I use bins that hold 25 throughout, except bin 1, which holds 100. The line is then flat from bin 2 onwards and lies well below the top, so a vertical flank has to cross it. steppedBins returns these bins, because two tests need them.

The trapezoid begins at 128 with width 64 and has vertical flanks. At 256 pixels the axis has one pixel per unit, so the flanks stand on x 128 and x 192. In the row of the histogram line I expect red in exactly those two columns. With the histogram alone, both columns are black in that row. With the list set they must turn red, and if the painting order were reversed they would stay black and the check would fail.

Checking only the two crossings would let a disappearing histogram pass. The test therefore collects the black columns of that row from the painting without a list, leaves out 128 and 192, and requires exactly the remaining columns to be black once the list is set. This also catches a trapezoid that is painted filled, since a fill would cover the line between the flanks.

I do not write the row of the line as a number. By the square-root compression that DisplayHistogram describes, a bin of 25 beside a maximum of 100 should come out half as tall, so the line is probably on row 54 of 100. That depends on rounding, which is not the subject here. The test reads the row from column 128 of the painting without a list, and an ASSERT_EQ makes sure that the line crosses this column in exactly one pixel before the row is used. I add a sentence to the file comment, because the neighbouring text says that the trapezoid checks work out their positions from the widget size, and a reader should know why the histogram's row is obtained differently.

Reading along a row needs a counterpart to rowsOf. SlopedFlanksReachTheirFeet already does this by hand: it loops over image.width() and collects each x whose pixel on row 99 is red. I move that loop into columnsOf and let the test call it with row 99 and red. The result is the same ascending list, so the assertion on two entries and the comparisons with the feet keep their meaning. A second copy of the loop in the new test would be the alternative, and I see no reason for it.

For the empty and the missing list I extend the existing test, because it already describes both cases. After the background counts it sets the stepped histogram while the list is still nullptr, keeps that 100 by 50 painting, and checks that it contains black at all. Then, for the empty list and for nullptr in turn, it first sets a list with one red trapezoid, checks that red appears, replaces that list, and compares the whole image with the kept one. Without the filled list in between, a setTransferFunctions that ignored an empty list or nullptr could pass unnoticed.

The comparison uses EXPECT_TRUE with QImage's own equality operator. Counting black pixels would be weaker, since a line that moved could keep its count. EXPECT_EQ on two images would add nothing useful to a failure message, because gtest has no readable form for a QImage.

Lifetimes need some care, because the viewer holds a pointer to a list that the caller owns. In the extended test the lists are created after the viewer and so are destroyed before it, which is why nullptr comes last in the loop and the viewer ends without a dangling pointer. In the new test the list is declared before the viewer. All of this describes what the viewer's comments already promise, so I expect the new checks to hold for the widget as it stands.

@@ -4,7 +4,8 @@
  * both. It then resizes the viewer, grabs its painting as a QImage and checks where given colours
  * land. The histogram checks read heights back through histogram().height. The trapezoid checks
  * work out pixel positions from the widget size: in every case here, opacity 1 falls a tenth of
- * the height below the top and opacity 0 falls one row below the last.
+ * the height below the top and opacity 0 falls one row below the last. Where trapezoids cross
+ * the histogram line, its row is read from a painting of the histogram alone.
  */
 #include "transfer/model/TransferFunctionList.h"
 #include "transfer/widgets/transferFunctionViewer.h"
@@ -45,6 +46,26 @@
         if (image.pixelColor(x, y) == color)
             rows.push_back(y);
     return rows;
+}
+
+// Columns of one row in the given colour, in ascending order; the counterpart of rowsOf.
+std::vector<int> columnsOf(const QImage& image, int y, const QColor& color)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == color)
+            columns.push_back(x);
+    return columns;
+}
+
+// Bin 1 is the tallest and the bins after it are equal: from bin 2 on the histogram is a flat line
+// well below the row of opacity 1, so a vertical flank has to cross it.
+std::array<int, 256> steppedBins()
+{
+    std::array<int, 256> bins {};
+    bins.fill(25);
+    bins[1] = 100;
+    return bins;
 }
 
 // The trapezoids are painted in these pure colours, so exact pixelColor comparisons can tell them
@@ -154,10 +175,7 @@
     const QImage image = render(viewer, 256, 100);
     // At 1 pixel per unit, begin 100 is x 100, and opacity 1 on 100 rows is row 10.
     EXPECT_EQ(image.pixelColor(100, 10), red);
-    std::vector<int> bottom;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, 99) == red)
-            bottom.push_back(x);
+    const std::vector<int> bottom = columnsOf(image, 99, red);
     ASSERT_EQ(bottom.size(), 2u);
     // The flanks end on row 100 at x 55 and 164 (164.99 truncated), so row 99
     // is crossed half a pixel inside them.
@@ -201,6 +219,28 @@
     }
 }
 
+TEST(transferFunctionViewer, TrapezoidsAreDrawnOverTheHistogram)
+{
+    TransferFunctionList list;
+    list.append(trapezoid(red, 1.0f, 128, 64));
+    const std::array<int, 256> bins = steppedBins();
+    transferFunctionViewer viewer;
+    viewer.setHistogram(bins.data());
+    const QImage alone = render(viewer, 256, 100);
+    const std::vector<int> line = rowsOf(alone, 128, Qt::black);
+    ASSERT_EQ(line.size(), 1u);
+    // The flanks stand on x 128 and 192; the rest of the line must stay as it is without a list.
+    std::vector<int> uncovered;
+    for (int x : columnsOf(alone, line[0], Qt::black))
+        if (x != 128 && x != 192)
+            uncovered.push_back(x);
+
+    viewer.setTransferFunctions(&list);
+    const QImage image = render(viewer, 256, 100);
+    EXPECT_EQ(columnsOf(image, line[0], red), std::vector<int>({128, 192}));
+    EXPECT_EQ(columnsOf(image, line[0], Qt::black), uncovered);
+}
+
 TEST(transferFunctionViewer, LaterElementsAreDrawnOverEarlierOnes)
 {
     TransferFunctionList list;
@@ -223,6 +263,21 @@
     EXPECT_EQ(countOf(render(viewer, 100, 50), background), 100 * 50);
     viewer.setTransferFunctions(nullptr);
     EXPECT_EQ(countOf(render(viewer, 100, 50), background), 100 * 50);
+
+    // Both also leave a histogram exactly as it is, even after a list that drew a trapezoid.
+    const std::array<int, 256> bins = steppedBins();
+    viewer.setHistogram(bins.data());
+    const QImage alone = render(viewer, 100, 50);
+    EXPECT_GT(countOf(alone, Qt::black), 0);
+    TransferFunctionList filled;
+    filled.append(trapezoid(red, 1.0f, 128, 64));
+    TransferFunctionList* const replacements[] = {&empty, nullptr};
+    for (TransferFunctionList* replacement : replacements) {
+        viewer.setTransferFunctions(&filled);
+        EXPECT_GT(countOf(render(viewer, 100, 50), red), 0);
+        viewer.setTransferFunctions(replacement);
+        EXPECT_TRUE(render(viewer, 100, 50) == alone);
+    }
 }
 
 TEST(transferFunctionViewer, HugeValuesFromAFileDoNotBreakPainting)
